When the input length is not a multiple of four, the AVX2 entropy sum, gradient-length statistics, standard deviation and maximum finish their last one to three elements with a separate scalar copy of the arithmetic. In the entropy sum those weights also go through `std::log`, while the rest use `log4`, so short attention rows pay for several library calls. Please have these leftovers computed in vector lanes like the rest. The entropy sum may shift by rounding for such lengths. NaN, non-finite and zero-weight handling must stay as it is, and no memory past the input may be touched.

The four reductions here share one shape. A loop takes whole groups of four, and a scalar loop then takes whatever is left. `length_stats_avx2` and `pop_std_avx2` do this twice, once for the mean and once for the squared deviations, and `weighted_log_sum_avx2` does it once for the total and once for the logarithms. Every rule is therefore written two ways: finite lanes are found by `v - v` in one place and by `std::isfinite` in the other, and NaN by an unordered compare in one place and by `std::isnan` in the other. Any later change to a rule has to be made in both forms.

The entropy sum is where the split costs something. Take seven weights 1, 1, 1, 1, 1, 1, 2 with `eps` at 1e-8. The total is 8, so the first four shares are 0.125 and go through one `log4` call. The last three shares are 0.125, 0.125 and 0.25, and each makes its own `std::log` call. More calls are spent on three elements than on the four before them, and for short rows that is a noticeable part of the work.

It also means that the share 0.125 gets its logarithm from `log4` in the first four positions and from the library in the fifth. The two agree to the last bit or so, which means that a weight's contribution can depend slightly on where it sits. With the leftovers in lanes, the seven weights need two `log4` calls and no library call, and the sum is still about -1.906.

The natural tool is a masked load. AVX2 has `_mm256_maskload_pd`, which reads only the lanes whose mask is set and returns zero in the others. It does not fault on the lanes it skips, so a buffer may end right after its last element. A compare of `left` against 0, 1, 2, 3 builds the mask for `n % 4` elements. I guard every use with `left > 0`, so a length that is a multiple of four does no extra load at the end pointer.

One alternative is to copy the leftovers into a zeroed array of four and load that. It works, but `length_stats_avx2` also writes its roots back, so it would need a copy in both directions. Another is to reload the last four elements so that they overlap the previous group. That counts elements twice in a sum, it cannot work for fewer than four elements, and it would take the root of values that are already roots. The mask avoids all of these problems.

Order of addition matters if the plain sums are to stay put. Today a tail of three is added as a running sum, which amounts to (a + b) + c. Summing the lanes as (l0 + l1) + (l2 + l3) with the last lane at zero gives the same grouping, and a tail of one or two elements works out too. So I reduce the partial group by itself and add it where `rest` is added now, rather than folding it into `acc`. Folding it in would be shorter, but it would change the rounding of every mean and deviation for no benefit.

The squared deviations follow the same plan. As the scalar code is written, each square is rounded and then added to `rest`; a lane multiply followed by the lane sum does the same. If the build lets the compiler fuse the scalar multiply and add, the last bit could differ there, which probably matters to nobody but is a reason for tests to use a tolerance.

Zero in the unused lanes is not always harmless. In `length_stats_avx2` a zero is finite, so it would be counted in `kept`. Take squares 1, 4, 9, 16, 25 and infinity. Today the lengths are 1, 2, 3, 4, 5 and infinity, `kept` is 5, the mean is 3 and the deviation is the square root of 2. A careless masked version would count the two empty lanes and divide 15 by 7. Combining the finite mask with the live mask gives 4 + 1 = 5 again, and hence the same mean.

The second passes have the same trap in another form: an empty lane minus the mean is minus the mean, and its square would be added. Both `length_stats_avx2` and `pop_std_avx2` therefore apply the mask after the subtraction, for the reason already given in the comment on the finite mask. In `pop_std_avx2` only the empty lanes are cleared, so a NaN in a real lane still reaches the result.

In the entropy sum the danger is `eps`. An empty lane has share 0 and would give `x = eps`. With `eps` at 0 that falls outside what `log4` accepts, the group would go to the library path, and 0 times the logarithm of 0 is NaN. I set `x` to 1 in the empty lanes, whose logarithm is 0, and the library path for a partial group visits only the first `left` lanes. If the total itself is 0, the real lanes are NaN and take the library path, so the result is NaN, as it is today.

The choice between `log4` and the library stays the same for whole groups: one lane that is not positive, normal and finite sends its group to `std::log`. For the partial group the rule is now identical, so a leftover zero weight with `eps` at 1e-8 takes the fast path, and one with `eps` at 0 behaves as before. The range test and the library loop are needed in two places, so each becomes a small helper. The library loop takes and returns the running `rest`, which keeps the order of addition for whole groups that fall back.

The maximum needs minus infinity in the empty lanes, because zero would beat an all-negative input. I keep the partial group's maximum apart and let it replace `m` only when it is strictly greater, which is the comparison the scalar loop makes. That way even the sign of a zero maximum stays the same. The NaN test on the partial group comes before its lanes are compared, so the result is still a quiet NaN.

I leave `add_diff_sq` alone. It is a store into a buffer rather than a reduction, and its comment promises sums equal bit for bit to the one-at-a-time road. `nan_max_avx2` and `pop_std_avx2` are only called for 16 or more values, so for them the gain is mostly having the rule in one form; the entropy sum and the length statistics have no such lower limit at their call sites.

Tests should run each reduction for lengths 1 to 9 or so, with the buffer ending exactly at the last element, and compare against a plain scalar computation with a tight tolerance. The cases worth pinning are an infinite or NaN square in the tail together with the exact `kept`, a tail when nothing is finite, `eps` at 0 with positive leftovers, a NaN as the very last element of the maximum, and an all-negative input. A guard value placed just past the buffer of `length_stats_avx2` would confirm that the masked store leaves it untouched.

@@ -2,6 +2,8 @@
 // classic frexp split with a rational approximation of log(1 + x) on [sqrt(1/2), sqrt(2)),
 // accurate to the last bit or so). The standard headers come in before the target switch,
 // so only this file's own code is built for AVX2; the caller checks the processor first.
+// The reductions take the one to three elements past the last whole group of four as one more
+// group, with the unused lanes masked off.
 #include "core/isa_prelude.hpp"
 
 #include "prediction/ensemble/ensemble_kernels.hpp"
@@ -63,6 +65,51 @@
     return _mm256_fmadd_pd(e, _mm256_set1_pd(0.693359375), _mm256_add_pd(xr, y));
 }
 
+// Lanes filled by a last, partial group of `left` elements: all ones in the first `left` lanes,
+// zero in the others. A masked load reads 0 for a zero lane and does not touch its memory, so a
+// buffer may end right after its last element.
+inline __m256i tail_mask(Index left) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Sum of the four lanes. In a partial group the last lane is 0, so its elements are added in the
+// order of a running sum, (a + b) + c.
+inline double lane_sum(__m256d v) {
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, v);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// Largest of the four lanes, none of which may be NaN.
+inline double lane_max(__m256d v) {
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, v);
+    return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
+
+// Mask of the finite lanes: v - v is 0 exactly for them, NaN otherwise.
+inline __m256d finite_lanes(__m256d v) {
+    return _mm256_cmp_pd(_mm256_sub_pd(v, v), _mm256_setzero_pd(), _CMP_EQ_OQ);
+}
+
+// Whether log4 can take every lane of x. min() is the smallest positive normal double, so lo and
+// hi enclose exactly the values it accepts.
+inline bool log4_accepts(__m256d x) {
+    const __m256d lo = _mm256_set1_pd(std::numeric_limits<double>::min());
+    const __m256d hi = _mm256_set1_pd(std::numeric_limits<double>::max());
+    const __m256d normal = _mm256_and_pd(_mm256_cmp_pd(x, lo, _CMP_GE_OQ), _mm256_cmp_pd(x, hi, _CMP_LE_OQ));
+    return _mm256_movemask_pd(normal) == 0xF;
+}
+
+// Adds v * log(v + eps) to rest for the first `count` lanes v of p, one at a time through the
+// library logarithm, and returns the new sum.
+inline double add_library_logs(double rest, __m256d p, double eps, Index count) {
+    alignas(32) double ps[4];
+    _mm256_store_pd(ps, p);
+    for (Index i = 0; i < count; ++i) rest += ps[i] * std::log(ps[i] + eps);
+    return rest;
+}
+
 // out[j] += ((hi[j] - lo[j]) * scale)^2 for j < n (multiply and add kept apart, so the sums
 // equal the one-at-a-time road bit for bit).
 inline void add_diff_sq(const double *hi, const double *lo, double scale, double *out, Index n) {
@@ -115,110 +162,106 @@
 }
 
 double weighted_log_sum_avx2(const double *a, Index n, double eps) {
+    const Index left = n % 4;
+    const __m256i live = tail_mask(left);
     __m256d sum4 = _mm256_setzero_pd();
-    double total = 0.0;
     Index j = 0;
     for (; j + 4 <= n; j += 4) sum4 = _mm256_add_pd(sum4, _mm256_loadu_pd(a + j));
-    for (; j < n; ++j) total += a[j];
-    {
-        alignas(32) double lanes[4];
-        _mm256_store_pd(lanes, sum4);
-        // The total must be complete, lanes and tail together, before the second pass, since that
-        // pass divides by it.
-        total += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    }
+    // The total must be complete, whole groups and tail together, before the second pass, since
+    // that pass divides by it.
+    double total = lane_sum(sum4);
+    if (left > 0) total += lane_sum(_mm256_maskload_pd(a + j, live));
     const __m256d tot = _mm256_set1_pd(total), off = _mm256_set1_pd(eps);
-    // min() is the smallest positive normal double, so lo and hi enclose exactly the values log4
-    // can take.
-    const __m256d lo = _mm256_set1_pd(std::numeric_limits<double>::min());
-    const __m256d hi = _mm256_set1_pd(std::numeric_limits<double>::max());
     __m256d acc = _mm256_setzero_pd();
     double rest = 0.0;
     Index k = 0;
     for (; k + 4 <= n; k += 4) {
         const __m256d p = _mm256_div_pd(_mm256_loadu_pd(a + k), tot);
         const __m256d x = _mm256_add_pd(p, off);
-        const __m256d normal = _mm256_and_pd(_mm256_cmp_pd(x, lo, _CMP_GE_OQ), _mm256_cmp_pd(x, hi, _CMP_LE_OQ));
         // One unsuitable lane sends the whole group of four to std::log. With eps at 1e-8 a zero
         // weight gives x = 1e-8, which is normal, so sparse attention stays on the fast path.
-        if (_mm256_movemask_pd(normal) == 0xF) {
+        if (log4_accepts(x)) {
             acc = _mm256_fmadd_pd(p, log4(x), acc);
             continue;
         }
         // Zero, negative, subnormal or non-finite lanes: the library logarithm decides.
-        alignas(32) double ps[4];
-        _mm256_store_pd(ps, p);
-        for (double v : ps) rest += v * std::log(v + eps);
-    }
-    // Up to three leftover elements go through the library logarithm and join the same remainder
-    // sum as the groups that fell back.
-    for (; k < n; ++k) {
-        const double v = a[k] / total;
-        rest += v * std::log(v + eps);
-    }
-    alignas(32) double lanes[4];
-    _mm256_store_pd(lanes, acc);
-    return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + rest;
+        rest = add_library_logs(rest, p, eps, 4);
+    }
+    if (left > 0) {
+        const __m256d p = _mm256_div_pd(_mm256_maskload_pd(a + k, live), tot);
+        // The unused lanes get x = 1, whose logarithm is 0. Left at eps they would push the group
+        // off the fast path whenever eps is 0.
+        const __m256d x = _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_add_pd(p, off), _mm256_castsi256_pd(live));
+        // The same choice as for a whole group, but the library sees the filled lanes only.
+        if (log4_accepts(x))
+            rest += lane_sum(_mm256_mul_pd(p, log4(x)));
+        else
+            rest = add_library_logs(rest, p, eps, left);
+    }
+    return lane_sum(acc) + rest;
 }
 
 LengthStats length_stats_avx2(double *sq, Index n) {
-    const __m256d zero = _mm256_setzero_pd();
-    __m256d acc = zero;
+    const Index left = n % 4;
+    const __m256i live = tail_mask(left);
+    __m256d acc = _mm256_setzero_pd();
     Index kept = 0, k = 0;
     double rest = 0.0;
     for (; k + 4 <= n; k += 4) {
         const __m256d v = _mm256_sqrt_pd(_mm256_loadu_pd(sq + k));
         _mm256_storeu_pd(sq + k, v);
-        // v - v is 0 exactly for finite lanes, NaN otherwise.
-        const __m256d finite = _mm256_cmp_pd(_mm256_sub_pd(v, v), zero, _CMP_EQ_OQ);
+        const __m256d finite = finite_lanes(v);
         // The mask turns non-finite lanes into 0, so they add nothing, and the bit count on the
         // next line leaves them out of the divisor too.
         acc = _mm256_add_pd(acc, _mm256_and_pd(finite, v));
         kept += __builtin_popcount(unsigned(_mm256_movemask_pd(finite)));
     }
-    for (; k < n; ++k) {
-        sq[k] = std::sqrt(sq[k]);
-        if (std::isfinite(sq[k])) {
-            rest += sq[k];
-            ++kept;
-        }
-    }
-    alignas(32) double lanes[4];
-    _mm256_store_pd(lanes, acc);
+    if (left > 0) {
+        const __m256d v = _mm256_sqrt_pd(_mm256_maskload_pd(sq + k, live));
+        _mm256_maskstore_pd(sq + k, live, v);
+        // An unused lane holds 0, which is finite, so `live` has to keep it out of the count.
+        const __m256d finite = _mm256_and_pd(finite_lanes(v), _mm256_castsi256_pd(live));
+        rest = lane_sum(_mm256_and_pd(finite, v));
+        kept += __builtin_popcount(unsigned(_mm256_movemask_pd(finite)));
+    }
     LengthStats st;
     st.kept = kept;
     if (kept == 0) return st;
-    st.mean = (((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + rest) / double(kept);
+    st.mean = (lane_sum(acc) + rest) / double(kept);
     const __m256d mean = _mm256_set1_pd(st.mean);
-    acc = zero;
+    acc = _mm256_setzero_pd();
     rest = 0.0;
     // The first pass left lengths in sq, so no root is taken again here.
     for (k = 0; k + 4 <= n; k += 4) {
         const __m256d v = _mm256_loadu_pd(sq + k);
-        const __m256d finite = _mm256_cmp_pd(_mm256_sub_pd(v, v), zero, _CMP_EQ_OQ);
+        const __m256d finite = finite_lanes(v);
         // The mask is applied after the subtraction. Masking v first would turn a dropped lane
         // into 0 - mean and add mean squared to the sum.
         const __m256d d = _mm256_and_pd(finite, _mm256_sub_pd(v, mean));
         acc = _mm256_fmadd_pd(d, d, acc);
     }
-    for (; k < n; ++k)
-        if (std::isfinite(sq[k])) rest += (sq[k] - st.mean) * (sq[k] - st.mean);
-    _mm256_store_pd(lanes, acc);
-    st.sd = std::sqrt((((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + rest) / double(kept));
+    if (left > 0) {
+        const __m256d v = _mm256_maskload_pd(sq + k, live);
+        const __m256d finite = _mm256_and_pd(finite_lanes(v), _mm256_castsi256_pd(live));
+        // Unused lanes are dropped after the subtraction as well, for the same reason.
+        const __m256d d = _mm256_and_pd(finite, _mm256_sub_pd(v, mean));
+        rest = lane_sum(_mm256_mul_pd(d, d));
+    }
+    st.sd = std::sqrt((lane_sum(acc) + rest) / double(kept));
     return st;
 }
 
 // The length must be positive, as the mean divides by n; pop_std calls this for 16 or more values.
 // There is no finite filter as in length_stats_avx2, so a NaN carries through to the result.
 double pop_std_avx2(const double *x, Index n) {
+    const Index left = n % 4;
+    const __m256i live = tail_mask(left);
     __m256d acc = _mm256_setzero_pd();
     Index k = 0;
     double rest = 0.0;
     for (; k + 4 <= n; k += 4) acc = _mm256_add_pd(acc, _mm256_loadu_pd(x + k));
-    for (; k < n; ++k) rest += x[k];
-    alignas(32) double lanes[4];
-    _mm256_store_pd(lanes, acc);
-    const double mean = (((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + rest) / double(n);
+    if (left > 0) rest = lane_sum(_mm256_maskload_pd(x + k, live));
+    const double mean = (lane_sum(acc) + rest) / double(n);
     const __m256d m = _mm256_set1_pd(mean);
     acc = _mm256_setzero_pd();
     rest = 0.0;
@@ -228,9 +271,13 @@
         const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(x + k), m);
         acc = _mm256_fmadd_pd(d, d, acc);
     }
-    for (; k < n; ++k) rest += (x[k] - mean) * (x[k] - mean);
-    _mm256_store_pd(lanes, acc);
-    return std::sqrt((((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + rest) / double(n));
+    if (left > 0) {
+        // Only the unused lanes are cleared, which would otherwise add mean squared each; a NaN
+        // among the elements stays.
+        const __m256d d = _mm256_and_pd(_mm256_sub_pd(_mm256_maskload_pd(x + k, live), m), _mm256_castsi256_pd(live));
+        rest = lane_sum(_mm256_mul_pd(d, d));
+    }
+    return std::sqrt((lane_sum(acc) + rest) / double(n));
 }
 
 double nan_max_avx2(const double *x, Index n) {
@@ -246,14 +293,17 @@
         best = _mm256_max_pd(best, v);
     }
     if (_mm256_movemask_pd(nan)) return std::numeric_limits<double>::quiet_NaN();
-    alignas(32) double lanes[4];
-    _mm256_store_pd(lanes, best);
-    double m = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-    // The tail continues from the maximum of the four lanes and tests for NaN itself, as the mask
-    // covers whole groups only.
-    for (; k < n; ++k) {
-        if (std::isnan(x[k])) return std::numeric_limits<double>::quiet_NaN();
-        if (x[k] > m) m = x[k];
+    double m = lane_max(best);
+    const Index left = n % 4;
+    if (left > 0) {
+        const __m256i live = tail_mask(left);
+        // The unused lanes hold minus infinity, as 0 would win over negative elements.
+        const __m256d lowest = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
+        const __m256d v = _mm256_blendv_pd(lowest, _mm256_maskload_pd(x + k, live), _mm256_castsi256_pd(live));
+        // The tail tests for NaN itself, as the mask above covers whole groups only.
+        if (_mm256_movemask_pd(_mm256_cmp_pd(v, v, _CMP_UNORD_Q))) return std::numeric_limits<double>::quiet_NaN();
+        const double t = lane_max(v);
+        if (t > m) m = t;
     }
     return m;
 }
